The moon phase tests check mostly single points, so much of what the moon arithmetic promises goes unverified. Extend them. Date values should be checked against their epoch. Phase steps should be shown to recur in distant lunations and to follow in order through one, and the age should be shown to stay in range and grow a day per day. Clock changes in autumn and in America need cases, as do leap days, noon and other part orders in date texts. The ephemeris comparison should require some exact agreement for each of the eight steps. No existing check may get weaker.

The functions under test promise more than these checks hold them to. DateValue counts days from 30 December 1899, MoonAge runs from 0 up to the synodic month, MoonPhaseIndex gives steps 0 to 7, and ParseDateText reads its three parts in whatever order it is told. What I want is for the tests to pin those promises as properties where they are properties, and as table rows where they are separate cases.

I start with DateValue, because the other results depend on it. The test just above PhaseCase fixes kReference at 36117.9 within 1e-9, but that is one date through one overload. I add the epoch itself, which must be 0, and 1 January 1900, which must be 2. For 1 January 1970 at 18:00 both overloads must give 25569.75. The last value has a fraction of exactly three quarters, so it checks the time of day without any rounding question.

For the phase steps, the existing loop adds an offset to kReference and compares the index with c.index. I keep it and reuse PhaseCase for a second test that moves one point per step by whole lunations: -620, -1, 1, 12 and 500. The age is single precision and the bins are cut on it, so a point exactly on a bin edge could tip over after such a shift. I therefore choose points away from the edges, such as 4.0 for step 1 and 11.0 for step 3. With 500 lunations, the 11.0 point lies about 14776.3 days after the reference and must still give 3.

Recurrence alone does not show that the steps come in the right order between those points. A walk by the hour does. It starts at the reference and runs for 708 hours, which is 29.5 days, and at each hour the index must either stay or move to (step + 1) % 8. The walk must count exactly 8 changes. I stop at 29.5 days because that is about 0.03 days short of the next new moon, where the step should already be 0 again. The test states no edge position, so it adds no assumption about where each bin begins.

The age gets a similar treatment. From 1990 to 2040 I compare each midnight with the one before it. The age must lie between 0 and the synodic month, and FloatMod of the difference must be close to 1. Taking the difference through FloatMod matters at a new moon: if the age falls from 29.0 to about 0.469, the raw difference is about -28.53, and the modulo turns it back into 1. I compare the upper limit with kSynodicMonth cast to float, since an age just below the month may round to that float. The tolerance of 1e-2 is generous to single precision, and still catches a shift of an hour, which is about 0.042 days.

The daylight saving test has one span, from 27 to 29 March 2021, through the date and time overload. That covers the European spring change only. An implementation that counted elapsed seconds would see 47 hours there in a zone that observes the change, but the autumn error goes the other way, and a machine on American time would have no change between those two dates at all. I loop over 28 March, 31 October, 14 March and 7 November 2021, each with the noon before and the noon after.

In that loop I also check the QDateTime overload, because a QDateTime carries a zone and is the more likely place for an hour to slip in. Noon is never skipped or repeated by these changes, so the inputs are unambiguous. I could force a time zone for the process, but that would bring platform-specific setup into a file that needs none. The limit of my choice is that the test can only expose the fault on a machine whose zone observes one of these changes.

For the date texts, the loop passes "mdy" to every row, and the other order has a single assertion after it. I give TextCase an order member that defaults to "mdy", so the existing rows keep their meaning and only the rows that differ name an order. Repeating separate assertions for each order would lose the check that a rejected text yields no value. The assertion for "DMY" in capitals stays, since it is the one that covers the case of the letters.

The new rows are chosen in contrast. "3/5/04 12:30 PM" must be half past noon, the counterpart of the midnight hour. "02/29/2024" is a date, while "02/29/2023" and "04/31/2026" name none. "13/01/2026" in "dmy" is 13 January. "12/14/2026" in "dmy" asks for month 14 and must be empty. "2026/12/14" is a date in "ymd", but as "mdy" it asks for month 2026 and must also be empty. I leave out lower-case am and pm and two-digit years other than 04, because I have no stated rule from which to take the expected result.

As the same text now appears under two orders, a failure message that prints only c.text would be ambiguous. I print the order next to it in both assertions of the loop.

The ephemeris comparison allows each day to be off by one step and asks for 85 percent exact agreement overall. The even steps are narrow, about a day each, so one of them could be wrong on every sampled day and the total could still pass. With samples spread evenly over the month, a one-day step is only about 3 percent of them. I count exact agreements per step and require at least one for each of the eight. This also verifies the comment's claim that eleven days walk through every phase.

I keep that new requirement at one agreement and set no percentage per step. The arithmetic uses a mean month while the ephemeris follows the real moon, so a narrow step will often differ by a neighbour, and a tighter figure would need measurement first. The daily bound of one step and the overall 85 percent stay as they are.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(kReference, 36117.9, 1e-9);
 }
 
+TEST(MoonPhase, DateValueCountsFromItsEpoch)
+{
+    EXPECT_DOUBLE_EQ(DateValue(QDate(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(DateValue(QDate(1900, 1, 1)), 2.0);
+    EXPECT_DOUBLE_EQ(DateValue(QDate(1970, 1, 1), QTime(18, 0)), 25569.75);
+    EXPECT_DOUBLE_EQ(DateValue(QDateTime(QDate(1970, 1, 1), QTime(18, 0))), 25569.75);
+}
+
 struct PhaseCase
 {
     double daysAfterReference;
@@ -34,6 +42,40 @@
         EXPECT_EQ(MoonPhaseIndex(kReference + c.daysAfterReference), c.index) << c.daysAfterReference;
 }
 
+TEST(MoonPhase, StepsRecurInDistantLunations)
+{
+    // Points away from the bin edges, so that rounding the age cannot change their step.
+    const PhaseCase cases[] = {{0.03, 0}, {4.0, 1}, {7.9, 2}, {11.0, 3}, {14.5, 4}, {18.0, 5}, {22.5, 6}, {26.0, 7}};
+    for (const PhaseCase& c : cases)
+        for (int lunations : {-620, -1, 1, 12, 500})
+            EXPECT_EQ(MoonPhaseIndex(kReference + lunations * kSynodicMonth + c.daysAfterReference), c.index)
+                << c.daysAfterReference << " days into lunation " << lunations;
+}
+
+TEST(MoonPhase, StepsFollowInOrderThroughALunation)
+{
+    int step = MoonPhaseIndex(kReference), changes = 0;
+    for (int hour = 1; hour <= 708; ++hour) { // 29.5 days, when the moon counts as new again
+        const int next = MoonPhaseIndex(kReference + hour / 24.0);
+        ASSERT_TRUE(next == step || next == (step + 1) % 8) << step << " to " << next << " at hour " << hour;
+        changes += next != step;
+        step = next;
+    }
+    EXPECT_EQ(changes, 8);
+}
+
+TEST(MoonPhase, AgeGrowsByADayEachDay)
+{
+    float age = MoonAge(DateValue(QDate(1990, 1, 1)));
+    for (QDate day(1990, 1, 2); day <= QDate(2040, 12, 31); day = day.addDays(1)) {
+        const float next = MoonAge(DateValue(day));
+        ASSERT_GE(next, 0.0f) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_LE(next, static_cast<float>(kSynodicMonth)) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_NEAR(FloatMod(next - age, kSynodicMonth), 1.0, 1e-2) << day.toString(Qt::ISODate).toStdString();
+        age = next;
+    }
+}
+
 TEST(MoonPhase, AgesAndTheModulo)
 {
     EXPECT_EQ(MoonAge(kReference), 0.0f);
@@ -47,13 +89,23 @@
 TEST(MoonPhase, DaylightSavingDoesNotShiftTheAge)
 {
     // A span across a clock change is whole days, as the dates are local and naive.
-    EXPECT_DOUBLE_EQ(DateValue(QDate(2021, 3, 29), QTime(12, 0)) - DateValue(QDate(2021, 3, 27), QTime(12, 0)), 2.0);
+    // Spring and autumn, first in Europe and then in America.
+    const QDate changes[] = {QDate(2021, 3, 28), QDate(2021, 10, 31), QDate(2021, 3, 14), QDate(2021, 11, 7)};
+    const QTime noon(12, 0);
+    for (const QDate& change : changes) {
+        const QDate before = change.addDays(-1), after = change.addDays(1);
+        EXPECT_DOUBLE_EQ(DateValue(after, noon) - DateValue(before, noon), 2.0)
+            << change.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(DateValue(QDateTime(after, noon)) - DateValue(QDateTime(before, noon)), 2.0)
+            << change.toString(Qt::ISODate).toStdString();
+    }
 }
 
 struct TextCase
 {
     const char* text;
     std::optional<QDateTime> when;
+    const char* order = "mdy";
 };
 
 TEST(MoonPhase, DateTexts)
@@ -71,12 +123,21 @@
         {"12/14", std::nullopt},
         {"", std::nullopt},
         {"ab/cd/efgh", std::nullopt},
+        {"3/5/04 12:30 PM", QDateTime(QDate(2004, 3, 5), QTime(12, 30))},
+        {"02/29/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"02/29/2023", std::nullopt},
+        {"04/31/2026", std::nullopt},
+        {"14/12/2026 10:15:00 PM", QDateTime(QDate(2026, 12, 14), QTime(22, 15)), "dmy"},
+        {"13/01/2026", QDateTime(QDate(2026, 1, 13), QTime(0, 0)), "dmy"},
+        {"12/14/2026", std::nullopt, "dmy"},
+        {"2026/12/14", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "ymd"},
+        {"2026/12/14", std::nullopt},
     };
     for (const TextCase& c : cases) {
-        const auto value = ParseDateText(QString::fromLatin1(c.text), QStringLiteral("mdy"));
-        ASSERT_EQ(value.has_value(), c.when.has_value()) << c.text;
+        const auto value = ParseDateText(QString::fromLatin1(c.text), QString::fromLatin1(c.order));
+        ASSERT_EQ(value.has_value(), c.when.has_value()) << c.text << " as " << c.order;
         if (value)
-            EXPECT_DOUBLE_EQ(*value, DateValue(*c.when)) << c.text;
+            EXPECT_DOUBLE_EQ(*value, DateValue(*c.when)) << c.text << " as " << c.order;
     }
     EXPECT_EQ(ParseDateText(QStringLiteral("14/12/2026"), QStringLiteral("DMY")),
               DateValue(QDate(2026, 12, 14), QTime(0, 0)));
@@ -97,16 +158,21 @@
 
 // Every eleventh day: the lunar theory is costly, and eleven days walk through every phase
 // (they share no factor with the month) without testing each day of fifty years.
+// Each step must agree at least once, as a narrow one could fail unseen in the total.
 TEST(MoonPhase, AgreesWithAnEphemerisFrom1990To2040)
 {
     int days = 0, exact = 0;
+    int exactAt[8] = {};
     for (QDate day(1990, 1, 1); day <= QDate(2040, 12, 31); day = day.addDays(11), ++days) {
         const double value = DateValue(day, QTime(12, 0));
         const int ours = MoonPhaseIndex(value), theirs = ephemerisIndex(value);
         const int off = std::min((ours - theirs + 8) % 8, (theirs - ours + 8) % 8);
         ASSERT_LE(off, 1) << day.toString(Qt::ISODate).toStdString();
         exact += off == 0;
+        exactAt[ours] += off == 0;
     }
+    for (int step = 0; step < 8; ++step)
+        EXPECT_GT(exactAt[step], 0) << "step " << step;
     EXPECT_GE(exact * 100, days * 85) << exact << " of " << days;
 }
 
